The chart of bicycle commuters gives no scale on its vertical axis and writes out just some of its ten values. A reader can only guess the figures for the other years, although the essay prompt asks them to describe the trend. Show a readable value scale on this chart, in steps of ten thousand people, with faint guide lines that do not compete with the curve.

In cyclingCommute the vertical position of a point comes from plot.height() * values[i] / 55.0, so the full height of the plot stands for 55. That number appears nowhere in the picture. The loop writes out every third value and the last one, which gives 12, 18, 41 and 49, and the other six years have only the curve. The second sharpest step of the trend, from 22 to 30, therefore falls on two points without a number, and nothing beside the axis helps to estimate them.

I want a scale at 0, 10, 20, 30, 40 and 50, each with a faint grey line across the plot. Writing out all ten values would be the smaller change, but it works badly here. The curve climbs from 30 to 41 in a single step, which is 26.4 units on the 132-unit plot, so a number placed just above the point for 30 would probably be crossed by the line. A scale keeps the curve clear and also shows the rate of growth. I put it in a helper of its own, valueScale, and leave axes() alone, because a chart whose columns all carry their numbers has no need of it.

The scale and the points must agree on what the full height means. If 55 stood in two places, someone could adjust one of them and the chart would quietly mislead its readers. So cyclingCommute holds the number once, as full, and uses it both for valueScale and for the points. It is a double, so the division gives the same result as the literal 55.0 does, and the curve does not move.

The value 22 shows the difference. At present its point lies 52.8 units above the axis with nothing to compare it to. With the scale it has a line marked 20 at 48 units below it and a line marked 30 at 72 units above it, so a reader can place it in the low twenties. The last value, 49, is 117.6 units high, and its number sits in a box from 121.6 to 133.6 units. The line for 50 is at 120 units, so it passes between the point and the number. The tightest case is 18: its box starts at 47.2 units and the line for 20 touches its lowest 0.8 units, but the 9-unit digits are centred in a 12-unit box and should stay clear.

Drawing order matters as well. The scale has to come before axes(), so that the dark axis covers the left ends of the grey lines and the whole line for 0. The label() helper sets a pen of its own, so the grey pen has to be set again for each line. The plot starts at 34, and number boxes from 6 to 30 fit in that margin. A check should pin down six numbers, with the top one at 50 and none at 55, and an unchanged curve. If rendered pictures are compared with stored ones anywhere, this chart's picture needs renewing, which still has to be checked.

@@ -182,6 +182,23 @@
     p.drawLine(plot.bottomLeft(), plot.topLeft());
 }
 
+// The value scale of a chart in which the height of `plot` stands for `full`: a faint line at every
+// multiple of `step`, with its number to the left of the axis, from 0 to the last multiple that
+// fits. Call it before axes(), so that the axes cover the left ends of the lines and all of the
+// line for 0.
+static void valueScale(QPainter& p, const QRectF& plot, double full, int step) {
+    for (int value = 0; value <= full; value += step) {
+        const double y = plot.bottom() - plot.height() * value / full;
+        // label() changes the pen, so the grey one is set again for each line.
+        p.setPen(QPen(QColor(222, 222, 222), 0.8));
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // The box ends 4 units before the axis and needs 28 units of margin: for a plot that
+        // starts at 34 it runs from 6 to 30.
+        label(p, QRectF(plot.left() - 28, y - 6, 24, 12), QString::number(value), 9,
+              Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
 // A school's survey: how long students use their phones on a school day.
 static void phoneSurvey(QPainter& p, QSizeF size) {
     card(p, size);
@@ -308,6 +325,11 @@
 static void cyclingCommute(QPainter& p, QSizeF size) {
     card(p, size);
     const QRectF plot(34, 34, size.width() - 50, size.height() - 68);
+    // What the plot's full height stands for, shared by the scale and the points so that they
+    // always agree. The scale's lines are 24 units apart and the highest, 50, passes between the
+    // last point and its number.
+    const double full = 55;
+    valueScale(p, plot, full, 10);
     axes(p, plot, "騎腳踏車通勤人數（千人）");
     const int values[] = {12, 13, 15, 18, 22, 30, 41, 44, 47, 49};
     const int n = static_cast<int>(std::size(values));
@@ -317,14 +339,15 @@
         // Full height stands for 55, so on the 132-unit plot the last value, 49, is 117.6 high and
         // leaves room for its label.
         const QPointF at(plot.left() + 10 + i * (plot.width() - 20) / (n - 1),
-                         plot.bottom() - plot.height() * values[i] / 55.0);
+                         plot.bottom() - plot.height() * values[i] / full);
         if (i == 0)
             line.moveTo(at);
         else
             line.lineTo(at);
         label(p, QRectF(at.x() - 12, plot.bottom() + 3, 24, 12), QString::number(100 + i), 9);
         // Every third value is written out, and the last one whatever the count: here 12, 18, 41
-        // and 49.
+        // and 49. The others can be estimated from the scale; numbers on the steep part of the
+        // curve would run into the line.
         if (i % 3 == 0 || i == n - 1)
             label(p, QRectF(at.x() - 12, at.y() - 16, 24, 12), QString::number(values[i]), 9);
     }
